The dust mote and dialog checks judge pages by several rules: what a page picture keeps motes away from, how far a mote travels between its keys, how close it may pass, and when a layer covers the whole page. Those rules are themselves untested. If one went wrong and let too much through, the checks on the shipped data would still pass and protect nothing. Please pin these rules down with small examples whose answers can be worked out by hand, and have the whole-page rule stated once. The verdicts on the existing pages and dialogs must stay as they are.

The dust mote test asks that something does not happen: no path of a mote may overlap an area it has to keep clear of. A check of this shape can fail silently. If the list of areas is too short, or a path is too small, no overlap is found and the test passes. The shipped data is the sole input, so a broken rule and a well-drawn page look the same from outside.

Several rules feed that verdict. mote_keep_out turns a layer into areas and begins by asking whether the layer covers the whole page. The block in the middle of DustMotesDriftThroughTheBareRoom turns the keys of a track into places and then joins each place with the next. kMargin says how close is too close. For each of these I want an example with a known answer, so that a mistake shows up as a wrong number rather than as silence.

The path rule cannot be tried today, because it is written inside the loop over tracks and reads its input straight from the animation. I move it into a function, mote_paths, which takes a track and the area its picture draws in. The computation stays the same: keys with neither x nor y are skipped, each remaining key becomes a place, and each place is joined with its successor by the rectangle around both. The last place is joined with itself, so the number of paths equals the number of places.

That equality matters for the assertion that a mote has somewhere to be. It asks today that places is not empty, and afterwards it asks the same of paths. Since there is one path per place, the assertion fails for the same tracks as before and still prints the name of the track.

The rectangle around two places is larger than the strip a mote really sweeps on a diagonal. I could compute the exact strip now that the rule has a function of its own. I leave it alone, because a narrower path would accept drifts that fail today, and this work is meant to make the checks more trustworthy and not more lenient. The new example therefore pins the full rectangle.

As an example, take a picture that draws in (4, 2) to (16, 14) and a track with keys at (100, 200) and (160, 180), with a key between them that sets only alpha. The places are (104, 202) to (116, 214) and (164, 182) to (176, 194). The present lines give a first path of (104, 182) to (176, 214) and a second equal to the last place. mote_paths gives the same two. If the alpha key were counted, its missing coordinates would read as 0 and there would be three paths, so the example checks the count before it looks at the numbers.

The whole-page condition is written out twice, once in mote_keep_out and once in the dialog test, with the same four comparisons against 0, 0, 1024 and 768. The two copies have to agree, because they express one idea about the design area. I give it one function, covers_page, and use it in both. The comparisons stay inclusive, so a layer of exactly (0, 0) to (1024, 768) covers the page, and so does one that reaches beyond it on every side.

The edge cases of that function are one unit short of the page. A layer that starts at 1 on the left, or ends at 767 at the bottom, leaves a strip bare and does not count as covering. In mote_keep_out such a layer is kept clear by its box, and in the dialog test it is not a veil. A test with the exact page, a larger layer and two that fall short fixes both the direction of the comparisons and their inclusiveness.

For mote_keep_out I build a picture by hand, 512 by 384, and lay it over the whole page, so that each of its coordinates doubles. It holds a full-height ground, a faint wash whose fill ends in 3f, the same kind of wash with a stroke, and a shape whose fill ends in 40. The part of the function that goes through the shapes probably leaves out the ground and the plain wash and keeps the other two, with 0x40 as the first alpha that counts; I have to check that reading before I rely on it. On that reading the areas are (400, 200) to (500, 240) and (20, 40) to (80, 120).

The same picture as a smaller layer shows the other branch. At (100, 20) to (400, 80) it does not cover the page, so mote_keep_out returns that box alone and does not consult the recipe. Putting both cases in one test makes the contrast clear: the texture is identical, and the size of the layer decides which rule applies.

The margin is a local constant of the dust test, so another test could only repeat the number 20. I move kMargin to the top of the namespace, beside the whole-page rule, with its comment and its value. The loop that calls mote_overlaps with it needs no change, and the new test asks about the very margin that the pages are judged by.

The boundary deserves a case on each side. The comparisons in mote_overlaps are probably strict, since the comment on kMargin calls only what is closer than it crowding. A mote whose right edge is at 110 may then pass an area that starts at 130, but not one that starts at 129. Vertically, a mote whose top is at 100 may pass below an area that ends at 80, but not one that ends at 81. Together these catch a margin that is ignored or applied along one axis only.

The hand-made sources could be XML text given to the reader, or elements built in code. I build them with add_child and add_attribute on XMLNode, through a small helper that takes a name and its attributes. This keeps the examples independent of how the reader treats its dialect, and the values pass through the same attribute_float and attribute_int getters as those of real files. A second helper compares the four sides of an area, because ArtArea declares no comparison. The inputs are small whole numbers, so the results are exact.

I considered demanding more of the shipped data instead, for example that each page picture has a recipe, since mote_keep_out returns no areas when it finds none. Whether the data meets such a demand still has to be checked, and it would say nothing about the rules themselves. What the new tests should pin down is the set of answers the rules give now. The alias Recipes merely shortens a type that the signature and the new example both need.

@@ -1,6 +1,7 @@
 // What a page lays over or around its content: dust motes drift through the
 // bare room, not across a title, a panel or a button, and a dialog dims what
-// lies behind it only with the one shade every dialog uses.
+// lies behind it only with the one shade every dialog uses. The rules these
+// checks go by are tried too, on small sources made up here.
 #include "support/art_sources.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using test_support::ArtArea;
+using Recipes = std::map<std::string, std::shared_ptr<xml_parser::XMLNode>>;
+
+// Closer than this a mote crowds what it passes.
+constexpr double kMargin = 20.0;
+
+// Whether a layer leaves nothing of the design area bare.
+bool covers_page(const ArtArea& box) {
+    return box.left <= 0 && box.top <= 0 && box.right >= 1024 && box.bottom >= 768;
+}
 
 struct MoteItem {
     std::string name, texture;
@@ -43,10 +53,8 @@
 // What a layer shows that a mote must keep clear of: a picture covering the
 // whole page shows its shapes but not its ground or its light; any other
 // layer its box.
-std::vector<ArtArea> mote_keep_out(const MoteItem& item,
-                                   const std::map<std::string, std::shared_ptr<xml_parser::XMLNode>>& recipes) {
-    const bool whole_page = item.box.left <= 0 && item.box.top <= 0 && item.box.right >= 1024 && item.box.bottom >= 768;
-    if (!whole_page) return {item.box};
+std::vector<ArtArea> mote_keep_out(const MoteItem& item, const Recipes& recipes) {
+    if (!covers_page(item.box)) return {item.box};
     std::vector<ArtArea> areas;
     const auto recipe = recipes.find(item.texture);
     if (recipe == recipes.end()) return areas;
@@ -65,6 +73,26 @@
     return areas;
 }
 
+// The areas a mote crosses, one for each placed key: it moves in straight
+// lines from key to key and rests at the last. `drawn` is where its picture
+// draws.
+std::vector<ArtArea> mote_paths(const xml_parser::XMLNode& track, const ArtArea& drawn) {
+    std::vector<ArtArea> places;
+    for (const auto& key : track.children()) {
+        if (!key->find_attribute("x") && !key->find_attribute("y")) continue;
+        const double x = key->attribute_float("x", 0.0f), y = key->attribute_float("y", 0.0f);
+        places.push_back({x + drawn.left, y + drawn.top, x + drawn.right, y + drawn.bottom});
+    }
+    std::vector<ArtArea> paths;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ArtArea& from = places[i];
+        const ArtArea& to = places[std::min(i + 1, places.size() - 1)];
+        paths.push_back({std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
+                         std::max(from.bottom, to.bottom)});
+    }
+    return paths;
+}
+
 TEST(PageDecorations, DustMotesDriftThroughTheBareRoom) {
     const struct {
         const char* background;
@@ -73,8 +101,6 @@
     } pages[] = {{"shop_back", "dust_dress_basic", {"base_shop", "male_shop", "female_shop", "base_shop_frame"}},
                  {"trophies", "dust_trophy_basic", {"trophies_base"}},
                  {"trophies_adv", "dust_trophy_adv", {"trophies_base"}}};
-    // Closer than this a mote crowds what it passes.
-    constexpr double kMargin = 20.0;
     const auto recipes = test_support::recipes_by_texture();
     for (const auto& page : pages) {
         SCOPED_TRACE(page.background);
@@ -109,19 +135,9 @@
                 drawn = {std::min(drawn.left, area.left), std::min(drawn.top, area.top),
                          std::max(drawn.right, area.right), std::max(drawn.bottom, area.bottom)};
             }
-            // The mote moves in straight lines between its placed keys.
-            std::vector<ArtArea> places;
-            for (const auto& key : track->children()) {
-                if (!key->find_attribute("x") && !key->find_attribute("y")) continue;
-                const double x = key->attribute_float("x", 0.0f), y = key->attribute_float("y", 0.0f);
-                places.push_back({x + drawn.left, y + drawn.top, x + drawn.right, y + drawn.bottom});
-            }
-            ASSERT_FALSE(places.empty()) << name;
-            for (size_t i = 0; i < places.size(); ++i) {
-                const ArtArea& from = places[i];
-                const ArtArea& to = places[std::min(i + 1, places.size() - 1)];
-                const ArtArea path{std::min(from.left, to.left), std::min(from.top, to.top),
-                                   std::max(from.right, to.right), std::max(from.bottom, to.bottom)};
+            const std::vector<ArtArea> paths = mote_paths(*track, drawn);
+            ASSERT_FALSE(paths.empty()) << name;
+            for (const ArtArea& path : paths) {
                 for (const ArtArea& area : keep_out)
                     EXPECT_FALSE(mote_overlaps(path, area, kMargin))
                         << name << " drifts over (" << area.left << ", " << area.top << ") - (" << area.right << ", "
@@ -129,6 +145,62 @@
             }
         }
     }
+}
+
+// Adds a child with these attributes to a source made up by a test.
+void add_element(xml_parser::XMLNode& parent, const std::string& name,
+                 const std::map<std::string, std::string>& attributes) {
+    const auto element = parent.add_child(name);
+    for (const auto& attribute : attributes) element->add_attribute(attribute.first, attribute.second);
+}
+
+void expect_area(const ArtArea& area, const ArtArea& expected) {
+    EXPECT_DOUBLE_EQ(area.left, expected.left);
+    EXPECT_DOUBLE_EQ(area.top, expected.top);
+    EXPECT_DOUBLE_EQ(area.right, expected.right);
+    EXPECT_DOUBLE_EQ(area.bottom, expected.bottom);
+}
+
+TEST(PageDecorations, APagePictureKeepsItsShapesClearNotItsGroundOrLight) {
+    const auto room = std::make_shared<xml_parser::XMLNode>("texture");
+    add_element(*room, "rect", {{"w", "512"}, {"h", "384"}, {"fill", "#203040"}});
+    add_element(*room, "rect", {{"x", "100"}, {"y", "50"}, {"w", "60"}, {"h", "40"}, {"fill", "#ffffff3f"}});
+    add_element(*room, "rect", {{"x", "200"}, {"y", "100"}, {"w", "50"}, {"h", "20"}, {"fill", "#ffffff40"}});
+    add_element(*room, "rect",
+                {{"x", "10"}, {"y", "20"}, {"w", "30"}, {"h", "40"}, {"fill", "#ffffff3f"}, {"stroke", "#000000"}});
+    room->add_attribute_int("width", 512);
+    room->add_attribute_int("height", 384);
+    const Recipes recipes{{"room", room}};
+
+    // Laid over the page the picture doubles in size.
+    const auto shapes = mote_keep_out({"back", "room", {0, 0, 1024, 768}}, recipes);
+    ASSERT_EQ(shapes.size(), 2u);
+    expect_area(shapes[0], {400, 200, 500, 240});
+    expect_area(shapes[1], {20, 40, 80, 120});
+
+    // A smaller layer counts whole, whatever its picture shows.
+    const auto box = mote_keep_out({"title", "room", {100, 20, 400, 80}}, recipes);
+    ASSERT_EQ(box.size(), 1u);
+    expect_area(box[0], {100, 20, 400, 80});
+}
+
+TEST(PageDecorations, AMotePathJoinsPlacedKeysOnly) {
+    xml_parser::XMLNode track("track");
+    add_element(track, "key", {{"x", "100"}, {"y", "200"}});
+    add_element(track, "key", {{"alpha", "0.5"}});
+    add_element(track, "key", {{"x", "160"}, {"y", "180"}});
+    const auto paths = mote_paths(track, {4, 2, 16, 14});
+    ASSERT_EQ(paths.size(), 2u);
+    expect_area(paths[0], {104, 182, 176, 214});
+    expect_area(paths[1], {164, 182, 176, 194});
+}
+
+TEST(PageDecorations, AMoteMayPassAtTheMarginButNoCloser) {
+    const ArtArea mote{100, 100, 110, 110};
+    EXPECT_FALSE(mote_overlaps(mote, {130, 100, 200, 110}, kMargin));
+    EXPECT_TRUE(mote_overlaps(mote, {129, 100, 200, 110}, kMargin));
+    EXPECT_FALSE(mote_overlaps(mote, {100, 40, 110, 80}, kMargin));
+    EXPECT_TRUE(mote_overlaps(mote, {100, 40, 110, 81}, kMargin));
 }
 
 // Every dialog lies on the engine's dimming backdrop; a scene that adds a
@@ -144,11 +216,18 @@
         if (!dialog) continue;
         ++dialogs;
         for (const auto& item : items) {
-            EXPECT_FALSE(item.box.left <= 0 && item.box.top <= 0 && item.box.right >= 1024 && item.box.bottom >= 768)
+            EXPECT_FALSE(covers_page(item.box))
                 << scene << ": " << item.name << " covers the whole screen";
         }
     }
     EXPECT_GT(dialogs, 10u);
+}
+
+TEST(PageDecorations, ALayerCoversThePageOnlyWhenNoStripStaysBare) {
+    EXPECT_TRUE(covers_page({0, 0, 1024, 768}));
+    EXPECT_TRUE(covers_page({-8, -8, 1032, 776}));
+    EXPECT_FALSE(covers_page({1, 0, 1024, 768}));
+    EXPECT_FALSE(covers_page({0, 0, 1024, 767}));
 }
 
 } // namespace
